When a mixed digest comes out wrong in the signature tests, the failure shows two strings of 128 hex digits and leaves the reader to work out where they part. The first question is which half is wrong, SHA-256 or Keccak, because the two come from different code. The failure text should answer that for each half and give the first differing byte. It should also make sense when there is no digest at all. A refused update or final should state the amount of data involved. What passes and what fails must stay as it is, and the new wording should be tested.

The digest comparisons in these tests all have the same form: `mixedHex` returns the digest as hex text, and `EXPECT_EQ` or `ASSERT_EQ` compares it with another string. That is correct as a check. The weakness is the text it produces when it fails, since googletest knows only that two strings are unequal and prints both of them.

Each of those strings has 128 hex digits on one line, 64 for SHA-256 followed by 64 for Keccak. Nothing in the output marks the boundary. To learn which half is wrong, the reader has to line the strings up and count to digit 64. That is slow, and it is easy to get wrong when the difference begins near the middle.

The answer matters because it decides where to look next. The SHA-256 half is libtomcrypt's work, while the Keccak half is the program's own code, and both states sit side by side in one `hash_state`. A wrong Keccak half beside a sound SHA-256 half points at the sponge or its padding. Two wrong halves point rather at the bytes that were fed in. The failure text should make that distinction directly.

Take the "abc" case and suppose that the Keccak half came out with c6 instead of c7 at byte 8. Today the output is the call, the expected literal and two long strings that differ in one character, at digit 81 counted from zero. With the new text the first line says that `mixedHex(bytesOf("abc"), 3)` differs from `ofAbc`. Then come "SHA-256 half: equal" and "Keccak half: first differs at byte 8", followed by only the two 64-digit Keccak strings.

The second example is a digest that could not be finished. `mixedHex` then records a failure on `digest.has_value()` and returns an empty string, so the comparison that follows sets nothing against 128 digits. Splitting an empty string into halves makes no sense, so the new text reports "hex digits: actual 0, expected 128" and prints both values as they are. The same branch serves an expected value typed with a digit too few.

I do this with a predicate-formatter, `sameMixedDigest`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros pass the source text of both arguments along with their values. That matters for the piece-size test, where `mixedHex(data, 50000)`, `mixedHex(data, 135)` and `mixedHex(data, 64)` are told apart only by the expression. A plain function returning `bool` under `EXPECT_TRUE` would keep the expressions but lose the values.

Another way would be two `EXPECT_EQ` calls per comparison, one for each half taken with `substr`. That would name the half, but it would double every comparison and evaluate `mixedHex` twice unless each site first stored the result. On the 123457-byte input that is wasted hashing. It would also need its own treatment of an empty string, because `substr` throws when its start lies past the end. One helper keeps these rules in a single place.

The check itself must not become weaker. The helper's first statement returns success when the two strings are equal, and every other path returns a failure. Its verdict is therefore exactly that of the string equality used now, including for strings of unusual length. The lengths, the piece sizes and the 100 repeated runs stay as they are, and `ASSERT_PRED_FORMAT2` still ends the repeated-run test at the first difference, as `ASSERT_EQ` does.

Inside the comparison, the search for the first differing digit needs no bound of its own. It runs only after the two halves have been found unequal, and both are 64 digits long at that point, so a difference is always met before the end. Dividing the digit index by two gives the byte index within the half, counted from zero. I report the position within the half rather than within the 64-byte digest, because the line already names the half.

The known-digest test needs one more adjustment. The macros print the source text of the expected argument, and there it is a pair of string literals, so the first line of a failure would carry all 128 digits again. I give the two expected values names, `ofAbc` and `ofNothing`, and the line stays short. The digits are carried over unchanged, still split after the SHA-256 half.

The other poor text is inside `mixedHex`. If `updateHash` refuses a piece, the failure shows only the expression with `at` and `piece` in it, not their values. With 123457 bytes in pieces of 64 there are 1930 calls, so knowing which one failed is useful. I store the piece's length in `count` and add it to the message together with the offset and the total size. For 10 bytes in pieces of 4, a refusal of the last piece then reads "piece of 2 bytes at offset 8 of 10".

The failure for a missing digest gets the same treatment, with the number of bytes and the piece size. The value passed to `updateHash` does not change, because `count` is the same `std::min` with the same cast. The boundary test keeps its existing suffix giving the length and piece size, since the argument text there is only `mixedHex(message, piece)` and carries no numbers.

Text that appears only on failure goes wrong unnoticed, as no passing run ever prints it. So I call the helper directly in a test of its own and compare the complete message. It pins four cases: equal digests succeed; a change at digit 17 of the Keccak half is reported as byte 8 with the SHA-256 half equal; swapped halves are both reported from byte 0; and an empty digest gives the two lengths. Made-up halves of repeated letters are enough, since the helper only compares text.

What a maintainer notices is limited to the tests: a new wording when a digest is wrong, more detail when an update or final is refused, and one additional test. The signing tests do not compare digests as hex in the places I touch, so they need nothing here. No header has to change, because the helper and its constant stay local to the tests and need only googletest and `std::string`.

@@ -21,6 +21,40 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// One half of a mixed digest in hex: 32 bytes of two digits each.
+constexpr std::size_t kHalfDigits = 64;
+
+// Compares two mixed digests in hex. When they differ, the text says of each half whether it is
+// equal or at which of its bytes, counted from 0, it first differs. Meant for EXPECT_PRED_FORMAT2
+// and ASSERT_PRED_FORMAT2, which pass the source text of both arguments ahead of their values.
+::testing::AssertionResult sameMixedDigest(const char* actualText, const char* expectedText, const std::string& actual,
+                                           const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  // The empty text of a failed doFinal, say, has no halves to compare.
+  if (actual.size() != 2 * kHalfDigits || expected.size() != 2 * kHalfDigits) {
+    failure << "\n  hex digits: actual " << actual.size() << ", expected " << expected.size();
+    failure << "\n    actual:   " << actual << "\n    expected: " << expected;
+    return failure;
+  }
+  const char* const names[] = {"SHA-256", "Keccak"};
+  for (std::size_t half = 0; half < 2; ++half) {
+    const std::string got = actual.substr(half * kHalfDigits, kHalfDigits);
+    const std::string want = expected.substr(half * kHalfDigits, kHalfDigits);
+    failure << "\n  " << names[half] << " half: ";
+    if (got == want) {
+      failure << "equal";
+      continue;
+    }
+    std::size_t digit = 0;
+    while (got[digit] == want[digit]) ++digit;
+    failure << "first differs at byte " << digit / 2;
+    failure << "\n    actual:   " << got << "\n    expected: " << want;
+  }
+  return failure;
+}
+
 // Feeds data to the digest piece bytes at a time, the last piece taking what is left (10 bytes in
 // pieces of 4 go as 4, 4, 2). Returns the digest in hex, or an empty string when doFinal fails.
 // piece must be at least 1 for the loop to advance.
@@ -29,23 +63,27 @@
   EXPECT_TRUE(initHash(md));
   for (std::size_t at = 0; at < data.size(); at += piece) {
     // updateHash takes its length as an int, hence the cast of each piece's size.
-    EXPECT_TRUE(updateHash(md, data.data() + at, static_cast<int>(std::min(piece, data.size() - at))));
+    const int count = static_cast<int>(std::min(piece, data.size() - at));
+    EXPECT_TRUE(updateHash(md, data.data() + at, count))
+        << "piece of " << count << " bytes at offset " << at << " of " << data.size();
   }
   const std::optional<Digest> digest = doFinal(md);
-  EXPECT_TRUE(digest.has_value());
+  EXPECT_TRUE(digest.has_value()) << "no digest of " << data.size() << " bytes in pieces of " << piece;
   return digest ? bytesToHex(digest->data(), digest->size()) : "";
 }
 
 TEST(MixedDigest, KnownDigests) {
   // Each expected value is 128 hex digits: the SHA-256 half, then the Keccak half, as the
   // block-boundary test builds them.
-  EXPECT_EQ(mixedHex(bytesOf("abc"), 3),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
-            "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+  const std::string ofAbc =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+      "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45";
+  EXPECT_PRED_FORMAT2(sameMixedDigest, mixedHex(bytesOf("abc"), 3), ofAbc);
   // With no data the loop never runs, so only init and final are exercised.
-  EXPECT_EQ(mixedHex({}, 1),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
-            "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
+  const std::string ofNothing =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
+      "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470";
+  EXPECT_PRED_FORMAT2(sameMixedDigest, mixedHex({}, 1), ofNothing);
 }
 
 TEST(MixedDigest, PiecesOfAnySizeGiveTheSameDigest) {
@@ -54,9 +92,9 @@
   std::vector<unsigned char> data(123457);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i ^ (i >> 9));
   const std::string whole = mixedHex(data, data.size());
-  EXPECT_EQ(mixedHex(data, 50000), whole);
-  EXPECT_EQ(mixedHex(data, 135), whole);
-  EXPECT_EQ(mixedHex(data, 64), whole);
+  EXPECT_PRED_FORMAT2(sameMixedDigest, mixedHex(data, 50000), whole);
+  EXPECT_PRED_FORMAT2(sameMixedDigest, mixedHex(data, 135), whole);
+  EXPECT_PRED_FORMAT2(sameMixedDigest, mixedHex(data, 64), whole);
 }
 
 // The two halves share one hash_state and the SHA-256 half is another
@@ -84,7 +122,8 @@
     const std::string expected = bytesToHex(sha256, 32) + bytesToHex(keccak256, 32);
     // Fed whole, byte by byte, and in cuts of 55, 63 and 65 that land inside blocks.
     for (const std::size_t piece : {length, std::size_t{1}, std::size_t{55}, std::size_t{63}, std::size_t{65}}) {
-      EXPECT_EQ(mixedHex(message, piece), expected) << "length " << length << " in pieces of " << piece;
+      EXPECT_PRED_FORMAT2(sameMixedDigest, mixedHex(message, piece), expected)
+          << "length " << length << " in pieces of " << piece;
     }
   }
 }
@@ -94,7 +133,9 @@
 // sha3_256_desc defined in this code.
 TEST(MixedDigest, ManyRunsDoNotExhaustTheDescriptorTable) {
   const std::string first = mixedHex(bytesOf("abc"), 3);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(mixedHex(bytesOf("abc"), 3), first) << "run " << i;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_PRED_FORMAT2(sameMixedDigest, mixedHex(bytesOf("abc"), 3), first) << "run " << i;
+  }
   EXPECT_GE(find_hash("mixed"), 0);
   EXPECT_EQ(hash_descriptor[find_hash("sha3_256")].init, velmoran::sha3_256_desc.init);
 }
@@ -110,6 +151,36 @@
   EXPECT_FALSE(updateHash(md, reinterpret_cast<const unsigned char*>("x"), 1));
   EXPECT_FALSE(doFinal(md).has_value());
   EXPECT_FALSE(updateHash(md, nullptr, -1));
+}
+
+// A passing run never prints the text of a wrong digest, so its wording is pinned here.
+TEST(MixedDigest, MismatchTextTellsTheHalvesApart) {
+  const std::string sha256(kHalfDigits, 'a');
+  const std::string keccak(kHalfDigits, 'b');
+  const std::string want = sha256 + keccak;
+  EXPECT_TRUE(sameMixedDigest("got", "want", want, want));
+
+  std::string otherKeccak = keccak;
+  // Digit 17 is the second digit of byte 8.
+  otherKeccak[17] = 'c';
+  const ::testing::AssertionResult oneHalf = sameMixedDigest("got", "want", sha256 + otherKeccak, want);
+  EXPECT_FALSE(oneHalf);
+  EXPECT_EQ(oneHalf.message(), "got differs from want\n  SHA-256 half: equal\n  Keccak half: first differs at byte 8"
+                               "\n    actual:   " + otherKeccak + "\n    expected: " + keccak);
+
+  // The halves in the wrong order: both are reported, each with its own digits.
+  const ::testing::AssertionResult swapped = sameMixedDigest("got", "want", keccak + sha256, want);
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(swapped.message(), "got differs from want\n  SHA-256 half: first differs at byte 0"
+                               "\n    actual:   " + keccak + "\n    expected: " + sha256 +
+                               "\n  Keccak half: first differs at byte 0"
+                               "\n    actual:   " + sha256 + "\n    expected: " + keccak);
+
+  // No digest at all, as mixedHex returns it when doFinal fails.
+  const ::testing::AssertionResult missing = sameMixedDigest("got", "want", "", want);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "got differs from want\n  hex digits: actual 0, expected 128"
+                               "\n    actual:   \n    expected: " + want);
 }
 
 // One 2048-bit key for the suite: generating it is the slow part.
